Undoing or redoing a step that changed many points of one item is slower than it needs to be. The item's bounds are worked out afresh after every single point command in the group, although the next command for the same item makes that result obsolete straight away. For an item with many points, the cost probably grows with the square of the point count. Consecutive point commands on one item that does not lay itself out on a move should cost one bounds calculation. The final bounds, redo and recovery from a failed step must stay as they are.

Replay runs each command of a group through the run lambda. After a command of kind 1, 7, 8 or 9, the lambda calls CalcBounds on the receiver at once. Kinds 7 and 8 each name one point, so a step that changed many points of one item can hold many such commands in a row. Every one of them triggers a bounds calculation, and the next one invalidates it. Since the bounds follow from the points, CalcBounds probably visits all of them, which makes the work quadratic for a polyline or a polygon.

Take a polyline of 1000 points and a group with one kind 8 command for each point. Today run calls CalcBounds 1000 times. If each call visits every point, that is about 1,000,000 point visits, and only the last 1000 matter. When the calculation waits until the sequence ends, the same group makes one call and about 1000 visits. The points themselves go back through the same commands in the same order, so the last calculation works on the same points as before.

I want to postpone the calculation for one item at a time, not collect all changed items and compute their bounds at the end of the group. A group can also create or delete items or put records back, and those commands may read an item's bounds or take the item out. Holding a single pointer, and paying the debt before any command that is not a point command of the same item, means that no other command meets stale bounds. The pointer also cannot outlive its item, because a delete pays the debt before it runs. The check compares InID with the command's ID, so it needs no additional search for the receiver.

Items that answer true to RelaysOnMove need different treatment. For them, a point command also calls ItemChanged with 3 or 4, and that call may lay the item out using its current box. I therefore keep CalcBounds and ItemChanged together and immediate for these items. They gain nothing, but their layout sees exactly the state that it sees today. A colour command, kind 1, still leads to a bounds calculation and still sends no ItemChanged. It ends any sequence before it, and it can start a new one.

The failure path needs care, because a step that raises is taken back from its inverses. After the last command of the group, the outstanding calculation has to happen inside the same try block, so that an exception from CalcBounds still causes the step to be taken back. The inverses go through run as well, so they need the same final calculation after their loop. If taking back also fails, the histories are cleared, but the items remain in the document. The outstanding bounds must be calculated there too, because today every command that succeeded has already updated them.

The pending pointer has to be cleared before CalcBounds is called, not after it. Otherwise a calculation that raises would stay pending and be attempted again the next time the debt is paid. With the pointer cleared first, the inverses of that item's point commands mark it again by themselves, and the item ends with bounds that match its restored points.

The gain depends on the order of the commands. With point commands on two items A and B in the order A, B, A, B, each change of item forces a calculation, so there are four calls both before and after. With the order A, A, B, B there are four calls today and two afterwards. One assumption still has to be checked: a point command's own Execute must not read the bounds left by the previous point command. This is probably safe, since these commands are described as storing coordinates, not bounds.

A test should join several single-point changes of one polyline with JoinUndoSince, undo them, and compare BoundsRect and every point with the values from before. It should then redo and compare again. A second case should mix two items with a deletion in one group, so that a calculation is pending when the deletion is replayed. A third should use an item that lays itself out on a move and confirm that its box and its text come back unchanged.

@@ -77,18 +77,34 @@
   const std::int32_t group = stack.back()->UndRedID();
   bool grips = false;
   std::unordered_set<std::int32_t> touched;  // internal ids of the items put back
+  // The item whose bounds are still to be calculated. A step may hold one
+  // command for each point of an item: its bounds are calculated once, after
+  // the last of the commands that follow each other on it, not after each.
+  TKVNBaseItem* unbounded = nullptr;
+  const auto settleBounds = [&unbounded] {
+    // Forgotten first: a calculation that raises is not tried again.
+    if (TKVNBaseItem* item = std::exchange(unbounded, nullptr)) item->CalcBounds();
+  };
   const auto run = [&](TKVNCmd& aCmd, bool aBack) {
     fUnReRef = group;
+    const std::int32_t kind = aCmd.Kind();
+    const bool points = kind == 7 || kind == 8 || kind == 9;
+    // Any other command may read the bounds or take the item out: it finds
+    // them calculated.
+    if (unbounded != nullptr && (!points || unbounded->InID() != aCmd.ID())) settleBounds();
     aBack ? aCmd.Undo() : aCmd.Redo();
-    const std::int32_t kind = aCmd.Kind();
     TKVNBaseItem* item = aCmd.Receiver();
     if (item != nullptr) touched.insert(item->InID());
-    if (kind == 1 || kind == 7 || kind == 8 || kind == 9) {
-      if (item != nullptr) item->CalcBounds();
-      // An item that lays itself out in its box (a flowchart shape's text
-      // lines, which its record keeps) does so again in the box put back,
-      // once the group is done, as the step that sized it did.
-      if (item != nullptr && kind != 1 && item->RelaysOnMove()) ItemChanged(item->IsVisible() ? 3 : 4, item);
+    if (kind == 1 || points) {
+      if (item != nullptr && item->RelaysOnMove()) {
+        item->CalcBounds();
+        // An item that lays itself out in its box (a flowchart shape's text
+        // lines, which its record keeps) does so again in the box put back,
+        // once the group is done, as the step that sized it did.
+        if (points) ItemChanged(item->IsVisible() ? 3 : 4, item);
+      } else {
+        unbounded = item;
+      }
       grips = true;
     }
     // A record put back has laid itself out; its points may have moved.
@@ -112,6 +128,7 @@
       stack.pop_back();
       run(*taken.back(), aUndo);
     } while (!stack.empty() && stack.back()->UndRedID() == group);
+    settleBounds();
   } catch (const std::exception& e) {
     failure = std::current_exception();
     const auto* own = dynamic_cast<const EZORError*>(&e);
@@ -129,6 +146,7 @@
         other.pop_back();
         run(*inverse, !aUndo);
       }
+      settleBounds();
       // What taking back recorded on this stack is the group itself.
       stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(std::min(stackMark, stack.size())), stack.end());
       for (auto it = taken.rbegin(); it != taken.rend(); ++it) stack.push_back(std::move(*it));
@@ -138,6 +156,8 @@
       fUndo.clear();
       fRedo.clear();
       cleared = true;
+      // The items stay as they are: the last one changed gets its bounds.
+      settleBounds();
     }
   }
   replaying.reset();
